The ruler page tests check a printer's correction only in part. The PDF test prints without a correction, so nothing shows that corrected crosses land where they should in a real document. The correction test uses one waybill and one set of values, compares two of each line's four coordinates, and looks only at the first label's horizontal position. A fault in the rest would pass, and users would measure their printers from a wrong page. Cover corrected crosses in the PDF, and check complete lines and labels for several papers, with offset and scale also tested separately.

The ruler page exists so that a user can measure a printer, and refineCorrection works from a page that was printed with the correction already in use. A corrected ruler page therefore has to be as trustworthy as a plain one. If a mark is drawn somewhere other than where the correction puts it, the user measures that error along with the printer's own error, and the next correction is wrong. The tests should hold the corrected page to the same standard as the nominal one, and at present they do not.

In correctionMovesEveryMark the loop compares plain x1, moved x1 and moved y2. The moved y1 and x2 are not compared, and neither are three of the four plain coordinates. The labels get a count and one comparison, the x of the first text. A print routine that forgot mapY for y1, or placed each label at its nominal y, would satisfy these checks, although the test's name promises every mark.

An example shows what slips through. With the correction {-16, 24, 1.01, 0.99}, a line end at y 300 belongs at 297 + 24 = 321, and a line end at x 2000 belongs at 2020 - 16 = 2004. If the code left y1 at 300 and x2 at 2000, the line would be skewed and too short, yet the present checks only look at x1 and y2 and would pass. Once all four coordinates are compared, 300 against 321 fails on the first such line, because 2.1 mm is many dots at 600 dpi.

The PDF test has a different gap. It prints with {} and takes x and y straight from the cross, so it proves the nominal page only. The recording surface proves that the right dots are handed over, but it draws nothing. Measuring ink in a rasterised PDF is the closest this program comes to a ruler on paper, so I want corrected rows there as well. The correction becomes a column, the existing rows carry an identity correction, and the expected centre is mapX and mapY of the nominal cross divided by 10.

For the corrected waybill the first cross is nominally at x 300. The mapping gives 303 - 16 = 287, so its centre belongs at 28.7 mm. If the expected place stayed at c.x / 10.0, the scan would run from 27 to 33 mm, still find the ink, and report it 1.3 mm away from the expected 30. Passing the correction to print without mapping the expectation would therefore be wrong. With both changed, the scan is centred on 28.7 mm. The uncorrected rows keep the value they have now, since the identity maps 300 to 300.

The scan lines themselves need a thought. They cross the upper and the left arm 5 mm from the centre, and the header gives an arm of 80, which is 8 mm. At a scale of 0.99 the arm is still about 7.9 mm long, so a scan 5 mm away from the corrected centre still meets it. I use the waybill with offset and scale together, and the landscape paper with an offset only. Both of these papers have two crosses, so the second cross, further from the scaling corner, is measured too.

For the recording test I prefer data rows to a second hand-written case, because the PDF test is already built that way and each failure then names its paper. The waybill keeps the present values, so no check that exists today is lost. The landscape row has the offset 35, -12 and a scale of 1.0, while the label row has no offset and the scales 0.98 and 1.02. Separating them matters because a combined failure does not say which half is wrong. The x and y values differ in each corrected row, so swapped axes would show.

The fourth row, A4 with the identity, says that no correction means no movement. It goes with one more comparison at the end: the moved lines equal the plain lines exactly when isIdentity is true. Without that, a test that computes its expectations with the same mapX and mapY could agree with itself while the mapping did nothing. On the label row a position of 300 becomes 294 across and 306 down, so that row has to differ from the plain page.

Comparing the labels needs a loop by index, which relies on the texts being drawn in the order of page.labels(). The present check on texts.first() already relies on that for the first one, and the equal counts suggest one text per label. I compare the text as well as x and y, so a reordering shows up as a wrong text and not as a puzzling position. For the first label, at x 105, the waybill gives 106 - 16 = 90, which is 213 dots at 600 dpi, against 248 without a correction.

A few smaller things follow. The loop indexes plain.lines, but only the size of moved.lines is compared beforehand, so I check the plain size first; a short plain recording then fails cleanly and does not read past the list. The paper check has to use the row's width and height, and with a landscape row it makes sense to compare the orientation too. The comment that names 230 x 127 mm would become false, so it has to speak of the row's paper.

PrinterCorrection is a plain struct with no Qt type registration in its header, so I declare it as a metatype in the test, which lets QFETCH read it whether or not the Qt version registers types by itself. The alternative is four separate columns for offsets and scales, which would make the rows hard to read and repeat the struct's fields. I leave line widths out of the coordinate comparison: the header promises that positions move and says nothing of how a width is converted to dots, so an expectation there would be a guess.

@@ -13,6 +13,9 @@
 using namespace qsn;
 using namespace qsn::test;
 
+// A column of the data-driven tests below.
+Q_DECLARE_METATYPE(qsn::PrinterCorrection)
+
 class TstRulerPage : public QObject
 {
     Q_OBJECT
@@ -26,12 +29,17 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("crosses");
+        QTest::addColumn<PrinterCorrection>("correction");
         // Sizes are in 0.1 mm. Every paper here takes two crosses except the 50 x 40 label, and on
-        // each the first cross sits 30 mm from the left edge.
-        QTest::newRow("waybill 230 x 127") << 2300 << 1270 << false << 2;
-        QTest::newRow("A4") << 2100 << 2970 << false << 2;
-        QTest::newRow("landscape 241 x 140") << 2410 << 1400 << true << 2;
-        QTest::newRow("label 50 x 40, one cross") << 500 << 400 << false << 1;
+        // each the first cross's nominal place is 30 mm from the left edge.
+        QTest::newRow("waybill 230 x 127") << 2300 << 1270 << false << 2 << PrinterCorrection{};
+        QTest::newRow("A4") << 2100 << 2970 << false << 2 << PrinterCorrection{};
+        QTest::newRow("landscape 241 x 140") << 2410 << 1400 << true << 2 << PrinterCorrection{};
+        QTest::newRow("label 50 x 40, one cross") << 500 << 400 << false << 1 << PrinterCorrection{};
+        QTest::newRow("waybill 230 x 127, corrected")
+            << 2300 << 1270 << false << 2 << PrinterCorrection{-16, 24, 1.01, 0.99};
+        QTest::newRow("landscape 241 x 140, corrected")
+            << 2410 << 1400 << true << 2 << PrinterCorrection{35, -12, 1.0, 1.0};
     }
     void crossesAtTheirPlaceInThePdf()
     {
@@ -39,13 +47,14 @@
         QFETCH(int, height);
         QFETCH(bool, landscape);
         QFETCH(int, crosses);
+        QFETCH(PrinterCorrection, correction);
         const RulerPage page = RulerPage::forPaper(width, height, landscape);
         QCOMPARE(page.crosses().size(), crosses);
         QCOMPARE(page.crosses().first().x, 300);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("ruler.pdf");
         PdfSurface surface(pdf);
-        QVERIFY(page.print(surface, "ruler", {}).ok());
+        QVERIFY(page.print(surface, "ruler", correction).ok());
 
         // The image's size in millimetres is pixels times 25.4 / dpi and must match the paper to
         // 0.2 mm: at 600 dpi a 230 mm waybill is about 5433 pixels wide.
@@ -55,7 +64,8 @@
         QVERIFY(qAbs(img.width() * 25.4 / dpi - width / 10.0) < 0.2);
         QVERIFY(qAbs(img.height() * 25.4 / dpi - height / 10.0) < 0.2);
         for (const RulerCross& c : page.crosses()) {
-            const double x = c.x / 10.0, y = c.y / 10.0;
+            // Where the correction puts the cross, in millimetres; its nominal place without one.
+            const double x = correction.mapX(c.x) / 10.0, y = correction.mapY(c.y) / 10.0;
             // The upper arm crossed by a row, the left arm by a column (the label sits below and to the right).
             const auto cx = inkCentreMm(img, dpi, true, y - 5, x - 3, x + 3);
             const auto cy = inkCentreMm(img, dpi, false, x - 5, y - 3, y + 3);
@@ -70,31 +80,60 @@
         QCOMPARE(first.x, 105);
     }
 
+    void correctionMovesEveryMark_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<PrinterCorrection>("correction");
+        // Offset and scale together and each on its own; x and y differ, so that swapped axes show.
+        QTest::newRow("waybill, offset and scale") << 2300 << 1270 << false << PrinterCorrection{-16, 24, 1.01, 0.99};
+        QTest::newRow("landscape, offset only") << 2410 << 1400 << true << PrinterCorrection{35, -12, 1.0, 1.0};
+        QTest::newRow("label, scale only") << 500 << 400 << false << PrinterCorrection{0, 0, 0.98, 1.02};
+        QTest::newRow("A4, no correction") << 2100 << 2970 << false << PrinterCorrection{};
+    }
     void correctionMovesEveryMark()
     {
-        const RulerPage page = RulerPage::forPaper(2300, 1270, false);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, landscape);
+        QFETCH(PrinterCorrection, correction);
+        const RulerPage page = RulerPage::forPaper(width, height, landscape);
         RecordingSurface plain;
         QVERIFY(page.print(plain, "ruler", {}).ok());
         RecordingSurface moved;
-        const PrinterCorrection c{-16, 24, 1.01, 0.99};
-        QVERIFY(page.print(moved, "ruler", c).ok());
-        // The correction leaves the page's shape alone: one begin and one end, the paper still 230
-        // x 127 mm, and one recorded line per page line.
+        QVERIFY(page.print(moved, "ruler", correction).ok());
+        // The correction leaves the page's shape alone: one begin and one end, the paper's own size
+        // and orientation, and one recorded line per page line.
         QCOMPARE(moved.calls, (QStringList{"begin", "end"}));
-        QCOMPARE(moved.paper, QSize(2300, 1270));
+        QCOMPARE(moved.paper, QSize(width, height));
+        QCOMPARE(moved.landscape, landscape);
+        QCOMPARE(plain.lines.size(), page.lines().size());
         QCOMPARE(moved.lines.size(), page.lines().size());
         for (int i = 0; i < page.lines().size(); ++i) {
             const RulerPage::Line& l = page.lines()[i];
             // Plain lines are the nominal 0.1 mm positions converted at 600 dpi; corrected ones
             // pass through mapX or mapY first, still in 0.1 mm, and are converted after.
             QCOMPARE(plain.lines[i].x1, tenthMmToDots(l.x1, 600));
-            QCOMPARE(moved.lines[i].x1, tenthMmToDots(c.mapX(l.x1), 600));
-            QCOMPARE(moved.lines[i].y2, tenthMmToDots(c.mapY(l.y2), 600));
+            QCOMPARE(plain.lines[i].y1, tenthMmToDots(l.y1, 600));
+            QCOMPARE(plain.lines[i].x2, tenthMmToDots(l.x2, 600));
+            QCOMPARE(plain.lines[i].y2, tenthMmToDots(l.y2, 600));
+            QCOMPARE(moved.lines[i].x1, tenthMmToDots(correction.mapX(l.x1), 600));
+            QCOMPARE(moved.lines[i].y1, tenthMmToDots(correction.mapY(l.y1), 600));
+            QCOMPARE(moved.lines[i].x2, tenthMmToDots(correction.mapX(l.x2), 600));
+            QCOMPARE(moved.lines[i].y2, tenthMmToDots(correction.mapY(l.y2), 600));
         }
+        // Only the identity leaves the lines where they are.
+        QCOMPARE(moved.lines == plain.lines, correction.isIdentity());
         const auto& texts = moved.pages.first();
         QCOMPARE(texts.size(), page.labels().size());
-        // Labels move with the same mapping as the lines.
-        QCOMPARE(texts.first().x, tenthMmToDots(c.mapX(page.labels().first().x), 600));
+        for (int i = 0; i < page.labels().size(); ++i) {
+            const RulerPage::Label& label = page.labels()[i];
+            // Labels move with the same mapping as the lines and keep their texts.
+            QCOMPARE(texts[i].text, label.text);
+            QCOMPARE(texts[i].x, tenthMmToDots(correction.mapX(label.x), 600));
+            QCOMPARE(texts[i].y, tenthMmToDots(correction.mapY(label.y), 600));
+        }
     }
 };
 
